The renderer lock only works if threadSafeMode stays the same between a lock and its unlock. If the mode is switched off while a thread holds the lock, the unlock does nothing, so the mutex stays locked and drawing ownership never returns. If it is switched on, an unlock is counted that had no lock.

Please make the mode safe to switch at any time. A held lock should stay valid until released, including across a second init, and further lock calls should count or wait until then. An unlock from a thread without a counted lock should do nothing.

The weakness is stated in the code itself. The comment in lockMutex says that threadSafeMode must not change between a lock and its unlock, or the mutex and count fall out of step. Both functions begin with the same test of threadSafeMode and mutex, and each evaluates it at its own moment. Nothing records whether the lock that an unlock belongs to was really taken, so the pairing depends on a public static byte staying still.

Take the mode going off first. With threadSafeMode at 1, a worker thread calls lockMutex: the mutex is locked, lockCount becomes 1 and currentOwnerThread is the worker. The mode is then set to 0, and the worker calls unlockMutex. Today that call returns at its first test. lockCount stays at 1, the mutex stays locked, and currentOwnerThread stays the worker, so isOkToRender answers false on the thread that ran init. The menu controller and the main program both ask isOkToRender, so a stale owner is not harmless.

The other direction is just as bad. With the mode at 0, a thread calls lockMutex and gets false, with nothing taken. The mode becomes 1 and the same thread calls unlockMutex without looking at the earlier result. Today lockCount goes from 0 to -1 and OSUnlockMutex is called on a mutex this thread never locked. The next lockMutex finds lockCount at -1 rather than 0, so it does not record its caller as the owner and only brings the count back to 0. If another thread holds the lock at that moment, the stray unlock lowers that thread's count instead.

What is missing is a record of who holds the lock. I add lockHolder in the anonymous namespace: the thread whose counted locks are outstanding, or null. It is set when the count leaves 0 and cleared when the count returns to 0, both with the mutex held. unlockMutex then asks whether the caller is the holder, which is the question that matters, and no longer consults the mode.

I considered using currentOwnerThread for this and decided against it. It is never empty after init: with no lock held it names the default owner. The init thread would therefore look like a holder when it holds nothing. Combining it with lockCount does not fix that, because the two are separate variables read without the mutex, and a check that falls in the middle of another thread's lock or unlock can see a mixed pair.

A separate pointer avoids that problem. A thread finds its own pointer in lockHolder only if it stored it there itself, and only it can clear that value, so the answer for the caller cannot change while the caller looks at it. The variable is a std::atomic because lockMutex and unlockMutex read it before they own the mutex. That needs the standard <atomic> header. The pointer has a constant initialiser, so it is ready before any constructor runs.

Another simple option is to take the mutex on every call and ignore the mode. That would change what lockMutex returns when the mode is 0 and no lock is held, and it would make a program that leaves the mode off pay for locking it did not ask for. The render texture code keeps the result of lockMutex, so I want false to keep meaning that nothing was taken.

Fixing only the unlock is not enough because of nesting. Suppose a thread locks with the mode at 1, the mode goes to 0, and the thread locks again and then unlocks twice. If the inner lock were refused because the mode is off, the inner unlock would still find the caller to be the holder and would release the outer lock too early. So lockMutex refuses only when the mode is off and no lock is held. In this sequence the count goes 1, 2, 1, 0, and the mutex is released at the end.

The same condition decides what happens to a different thread that calls lockMutex with the mode off while somebody else still holds a lock. Today it gets false immediately and can go on beside the holder. Now it waits for the mutex and gets a counted lock of its own. This is a visible difference, but it is the safer reading: switching the mode off takes effect once the outstanding locks are released. If the holder releases between the check and OSLockMutex, the caller simply takes a lock it did not strictly need and returns it normally.

With the mode going on, the earlier example becomes harmless. The first lockMutex returns false and leaves lockHolder null. After the mode becomes 1, the matching unlockMutex sees that the caller is not the holder and returns, so lockCount stays at 0. If the thread takes a nested lock after the switch, that one is counted, its unlock releases it, and the outer unlock is then ignored. This relies on locks and unlocks nesting properly, which the counting already assumes.

init has a related gap. It sets currentOwnerThread to the calling thread unconditionally, and its own comment allows for a second init that reuses the mutex. If a worker is inside a lock at that point, it loses ownership while it still holds the mutex. I make init always record the default owner, but change the current owner only when no lock is held. The worker's last unlock then passes ownership to the newly recorded default thread. On a first init no lock is held, so both pointers get the calling thread exactly as now.

The check in init is only a snapshot: a lock taken on another thread at that very instant can still interleave with it. I accept that, because init does not synchronise with the lock today either, and making it wait on the mutex could stall a restart behind a long-running holder. The aim there is to respect a lock that is already held, not to make init safe against simultaneous callers.

The ordinary paths stay the same. With a constant mode of 1, one lock gives count 1 and the caller as owner, and its unlock gives count 0 and the default owner. With a constant mode of 0 and no lock held, lockMutex returns false and unlockMutex does nothing. A null mutex still makes both calls return without effect. The remark that forbids changing the mode becomes false, so it goes, and the opening comment of the source gains a sentence on how long a lock lasts.

Tests should cover the mode going from 1 to 0 inside a lock, checking that lockCount ends at 0 and currentOwnerThread equals defaultOwnerThread, and that a second thread can then take the lock. They should cover 0 to 1 with an unlock that has no counted lock, expecting lockCount to stay at 0. The nested case should check that ownership survives the inner unlock. With a second thread, one test should run init while a worker holds the lock and check that the worker remains the owner until it unlocks.

@@ -3,9 +3,13 @@
  * and scratch buffer, and setAcceleration then starts the back end and sets APImode, without which
  * the scene, clear and present calls do not reach it. A frame goes through beginScene, drawing,
  * endScene and toggle, which presents it and resets the per-frame counters. Threads share the
- * renderer through a counted lock that also records which one may draw.
+ * renderer through a counted lock that also records which one may draw. A lock that was taken stays
+ * in force until it is released, even when threadSafeMode is switched off or init runs again in the
+ * meantime.
  */
 #include "render/mini3d.h"
+
+#include <atomic>
 
 #include "foundation/core/console_os.h"
 #include "foundation/core/fatal.h"
@@ -39,6 +43,25 @@
 const float kFirst2DZ = 3.0f;
 const float kColorScale = 255.0f;
 
+// The thread whose counted locks are outstanding, or null while there are none. currentOwnerThread
+// cannot tell this, since it names the default owner while nothing is locked. Written only with the
+// mutex held; atomic because the lock calls read it before they have the mutex.
+std::atomic<OSThread*> lockHolder{nullptr};
+
+// True while any thread, the caller included, has a lock to give back. Another thread's lock may come
+// or go right after the answer.
+bool isLockHeld()
+{
+    return lockHolder.load() != nullptr;
+}
+
+// Only the caller itself ever stores or clears its own thread in lockHolder, so unlike isLockHeld
+// this answer cannot go stale.
+bool isLockHeldByCaller()
+{
+    return lockHolder.load() == getCurrentThread();
+}
+
 }  // namespace
 
 void SRenderStats::reset()
@@ -57,8 +80,12 @@
 
 bool CMini3D::init()
 {
-    currentOwnerThread = getCurrentThread();
-    defaultOwnerThread = currentOwnerThread;
+    defaultOwnerThread = getCurrentThread();
+    // On a second init another thread may still be inside a lock. It stays the owner, and its last
+    // unlock hands the renderer to the thread recorded here.
+    if (!isLockHeld()) {
+        currentOwnerThread = defaultOwnerThread;
+    }
     // kill leaves the mutex in place but frees the scratch buffer, so a second init reuses the one
     // and allocates the other.
     if (mutex == nullptr) {
@@ -190,14 +217,19 @@
 
 bool CMini3D::lockMutex()
 {
-    // unlockMutex makes the same test, so threadSafeMode must not change between a lock and its
-    // unlock, or the mutex and count fall out of step.
-    if (threadSafeMode == 0 || mutex == nullptr) {
+    if (mutex == nullptr) {
+        return false;
+    }
+    // With the mode off a lock is skipped only while none is held. Otherwise it still counts: a
+    // nested lock has an unlock to come, which must not release the outer one, and another thread
+    // has to wait for the holder. Switching the mode off thus takes effect after the last unlock.
+    if (threadSafeMode == 0 && !isLockHeld()) {
         return false;
     }
     OSLockMutex(mutex);
     if (lockCount == 0) {
         currentOwnerThread = getCurrentThread();
+        lockHolder.store(currentOwnerThread);
     }
     ++lockCount;
     return true;
@@ -205,15 +237,18 @@
 
 void CMini3D::unlockMutex()
 {
-    if (threadSafeMode == 0 || mutex == nullptr) {
+    // threadSafeMode may have changed since the lock, so it has no say here. A caller that is not
+    // the holder had its lock skipped and has nothing to give back.
+    if (mutex == nullptr || !isLockHeldByCaller()) {
         return;
     }
     // After two nested locks the first unlock leaves the count at 1 and the owner unchanged; the
-    // second reaches 0 and returns ownership to the thread that ran init. Both are updated while
-    // the mutex is still held.
+    // second reaches 0, returns ownership to the thread that ran init and clears the holder. All
+    // three are updated while the mutex is still held.
     --lockCount;
     if (lockCount == 0) {
         currentOwnerThread = defaultOwnerThread;
+        lockHolder.store(nullptr);
     }
     OSUnlockMutex(mutex);
 }
